The JSON writer copies string bytes from 0x80 up exactly as they come, so text that is not valid UTF-8 produces output that our own strict reader refuses. One stray byte in a name or path makes the whole document unreadable. Strings and object keys should always come out as valid UTF-8, with the standard replacement character U+FFFD standing in for each ill-formed part. Generic objects must still have their keys in ascending byte order and without duplicates, judged by the keys as written. Valid text must be written as before, and ready-made JSON passed through raw stays unchecked.

The loop in `append_escaped` goes over the text one `char` at a time. It gives the quote, the backslash and the control characters their escapes, and its last branch pushes any other byte through as it is. The comment above the cast says so openly: bytes from 0x80 up are copied, and nothing checks that they form valid UTF-8.

That does not fit the reading side of the same module. The header describes the reader as strict and lists valid UTF-8 among the things it demands of a string. The writer can therefore produce a document that our own reader refuses, and one bad byte is enough to lose all the other members around it.

Such a byte can plausibly arrive. Callers hand file paths to the writer, for example `out.key("path").string(disk.path)` and the `move.from` and `move.to` strings of the journal. On some platforms a file name is just bytes and need not be UTF-8. Whether those callers check their text beforehand still has to be checked, but the writer should not depend on it.

A concrete case is the two-byte text 41 C3, an `A` followed by a lead byte whose continuation is missing. The present loop writes 22 41 C3 22, so the closing quote stands where a continuation byte is required. With the new loop the output is 22 41 EF BF BD 22, which is the same `A` followed by U+FFFD, and it is a well-formed JSON string.

I consider reporting an error instead. `Writer` returns a reference to itself from each writing call so that calls can be chained, and it has no error state, so a failure would need a new interface and a change in its callers. Dropping the bad bytes silently would hide that anything was wrong. Escaping them as `\u0080` to `\u00ff` would turn them into different, perfectly ordinary characters. U+FFFD is the character made for this purpose, and a reader of the output recognises it.

The next question is how many replacement characters to write. I follow the usual Unicode practice: the longest run of bytes that begins a valid sequence but does not complete it becomes one U+FFFD, and a byte that can start nothing becomes one by itself. So E2 82 41 gives EF BF BD 41, with a single replacement for the cut-off sequence, and the `A` survives. This matters because the byte that breaks a sequence may be a quote or a control character, and it must go on to its own escape instead of being swallowed.

The validity check has to be exact, not a count of continuation bytes. Leads below C2 or above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the code point within U+10FFFF. A looser check would still let through text that a strict reader probably refuses. The bytes ED A0 80, for example, become three replacement characters, because A0 may not follow ED and neither A0 nor 80 can start a sequence.

Keys need more thought than values. The object branch of `Writer::value` sorts member indices with `members[a].key < members[b].key` and skips a member whose key equals the next one. Both comparisons look at the stored bytes. Once the written bytes can differ from the stored ones, sorting and skipping by the stored bytes no longer guarantees anything about the output.

Take an object with the key 80 holding 1 and then the key FF holding 2. Today these are two different keys, and both are written with their raw bytes. If only `append_escaped` changed, both would be written as U+FFFD, and the object would contain the same key twice. When the comparison uses the written form, the two keys are equal, the stable sort keeps them in the order they were added, and the skip drops the first, so the object holds one member with the value 2. That is the existing rule that the last of equal keys wins, applied to the keys a reader will see.

Order has the same problem. The key FF sorts after F0 9F 98 80 by stored bytes, but it is written as EF BF BD, which belongs before it. The header promises object keys in ascending byte order, so the comparison has to use the bytes that are really written.

The simplest way to do that would be to build a repaired string for each key and sort those. It would build a string for every member although nearly all keys are valid already. Instead I let one helper take the next unit off a view, giving either the sequence itself or the replacement, and let both `append_escaped` and the key comparison use it. They then cannot disagree about what is written. Comparing unit by unit gives the same order as comparing whole byte strings, because no valid UTF-8 sequence is a prefix of another.

For valid text nothing changes. A single-byte unit is always below 0x80 and goes through the same `switch` as before, and a longer unit is appended whole. The text C3 A9 comes out as C3 A9 under both versions. The cast to `unsigned char` stays because the `switch` and the hex digits work on that type, but its comment must change, since a byte such as C3 can no longer reach that point. The cost is a little more work per character, and a repaired string may grow, as one bad byte becomes three.

`Writer::raw` stays as it is. It takes JSON that is already written and appends it without looking at it, so repairing it there would mean checking text that the caller has promised is complete. I only make its comment say that valid UTF-8 is part of that promise. The replacement is also lossy: a path with a bad byte reads back as a different path, so a caller that needs the exact bytes must encode them itself, for example through `byte_array`.

A test should pin down the exact bytes for a cut-off sequence at the end of a string, a cut-off sequence followed by a quote, a lone continuation byte, an overlong form, a surrogate and a lead above F4. It should also write valid two-, three- and four-byte characters and expect them unchanged. For objects it should cover the pair 80 and FF collapsing to the later member, and FF sorting before F0 9F 98 80. Parsing each result with the strict reader would tie the two halves of the module together.

@@ -1,4 +1,8 @@
 // The compact JSON writer.
+//
+// Strings and keys always come out as valid UTF-8, which the strict reader demands: each
+// ill-formed part of a text is written as U+FFFD, the replacement character. Well-formed text
+// keeps its bytes, apart from the JSON escapes.
 #include <algorithm>
 #include <numeric>
 
@@ -6,15 +10,86 @@
 #include "core/secret.h"
 
 namespace sc::json {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one encoded character, or an ill-formed
+// part that is replaced as a whole.
+struct Sequence {
+  std::size_t size = 0;
+  bool well_formed = false;
+};
+
+// Measures the sequence at the front of a text, which must not be empty. An ill-formed part ends
+// before the first byte that cannot continue it, so E2 82 41 gives a part of two bytes and leaves
+// the 41 to be read by itself.
+Sequence front_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads narrow the range of the byte right after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Removes the front sequence from a text that is not empty and gives the bytes to write for it:
+// the sequence itself, or the replacement character. A result of one byte is always ASCII.
+std::string_view take_unit(std::string_view& text) {
+  const Sequence front = front_sequence(text);
+  const std::string_view unit = front.well_formed ? text.substr(0, front.size) : kReplacement;
+  text.remove_prefix(front.size);
+  return unit;
+}
+
+// Compares two keys by the bytes they are written with, before JSON escapes: negative, zero or
+// positive. Going unit by unit gives the plain byte order, as no unit is a prefix of another.
+int compare_written(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view unit_a = take_unit(a);
+    const std::string_view unit_b = take_unit(b);
+    const int result = unit_a.compare(unit_b);
+    if (result != 0) return result;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
-    // Without this cast, a platform with signed char would see a UTF-8 byte such as 0xC3 as
-    // negative, and the test below 0x20 would escape it. Bytes from 0x80 up are copied as they
-    // are, and nothing here checks that they form valid UTF-8.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const std::string_view unit = take_unit(text);
+    // A longer unit is a whole character beyond ASCII, or the replacement for an ill-formed part;
+    // neither needs an escape.
+    if (unit.size() > 1) {
+      out += unit;
+      continue;
+    }
+    // From here on the byte is ASCII; unsigned, it suits the shift and the mask below.
+    const auto c = static_cast<unsigned char>(unit.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,7 +104,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0x0F]);
         } else {
-          out.push_back(ch);
+          out.push_back(unit.front());
         }
     }
   }
@@ -116,7 +191,8 @@
   return end_array();
 }
 
-// The text goes in unescaped and unchecked, so it must be exactly one complete JSON value.
+// The text goes in unescaped and unchecked, so it must be exactly one complete JSON value in
+// valid UTF-8: ill-formed parts are not replaced here.
 Writer& Writer::raw(std::string_view json) {
   before_value();
   out_ += json;
@@ -140,12 +216,19 @@
       // 0, and member 1 is dropped.
       std::vector<std::size_t> order(members.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+      // The keys are compared as they are written: the ill-formed key FF comes out as EF BF BD and
+      // so belongs before F0 9F 98 80.
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare_written(members[a].key, members[b].key) < 0;
+      });
       begin_object();
       for (std::size_t i = 0; i < order.size(); ++i) {
-        // Of equal keys the last one added wins.
-        if (i + 1 < order.size() && members[order[i]].key == members[order[i + 1]].key) continue;
+        // Of equal keys the last one added wins. Keys that differ only in ill-formed parts can be
+        // written alike, and then they count as equal too.
+        if (i + 1 < order.size() &&
+            compare_written(members[order[i]].key, members[order[i + 1]].key) == 0) {
+          continue;
+        }
         key(members[order[i]].key);
         value(members[order[i]].value);
       }
